Opening a board from a PNG does more work on pixels than the result calls for. When the board chunk stands before the pixels, or the picture is not 320 x 200, each row is still converted to the reader's pixel layout and copied out, though nothing reads it. For pictures whose pixels are read, an indexed one has its palette checked again for every pixel, and its indices are copied once more. Make these reads cheaper. Damaged or truncated files must still be found out, and the boards and error messages must stay as they are.

readPng treats a picture in much the same way whether or not its pixels matter. It works out content.indexed, then either copies the palette and sets packing, or asks libpng for the expansion to RGB. Only afterwards does it compute keepRows, which is false when the chunk has already been taken or the size is not the screen's. By then the transformations are set, so libpng converts each row and copies it into a one-row buffer that the next row overwrites.

The row loop itself has to stay. Its comment gives the reason: every row is read so that a file cut short or damaged is found out. Stopping after the chunk would be faster still, but a truncated picture with an intact chunk would then open without complaint. So I keep inflating and unfiltering each row and drop only what happens to the bytes afterwards.

The decision can be made much earlier. Once the width, the height and the first takeChunk call are done, all three inputs to keepRows are known. Computing it there lets content.indexed, the palette copy and the expansion calls depend on it. When it is false, libpng gets no pixel format request, and png_read_row gets a null row pointer, which libpng accepts when the caller does not want the row's data. It still decodes the row and simply copies it nowhere.

As an example, take a 320 x 200 RGB picture with the chunk ahead of the pixels. Today keepRows is false, rowBytes is 960, content.pixels holds 960 bytes, and 200 rows are written over each other there. With the new lines content.pixels stays empty and the 200 calls receive nullptr. The chunk is already in content.chunk, so the board comes from the same data.

A larger gain is likely for a picture that is going to be refused. A 1920 x 1080 RGBA picture with 16 bits a channel and no chunk has 15360 bytes a row in the file. At present each row is stripped down to 5760 bytes and copied, 1080 times, before the size check refuses the picture. Afterwards the rows are only decoded, and the width and height in the message still come from the header.

A chunk that stands after the pixels is the case to be careful with. When the rows are read, nobody knows yet that it is coming, so a screen-sized picture still has its rows kept and converted. The later takeChunk call then finds the chunk as it does now. I do not try to look ahead for it, because that would mean walking the file a second time for a layout that only some files have.

Interlaced files keep their handling. png_set_interlace_handling is still called in both cases, and the loop still runs over the passes it returns, with the full height in each pass. Kept rows need the whole picture allocated, since later passes add pixels to rows from earlier ones. Unkept rows need no buffer of ours at all, so the remark beside png_set_user_limits has to change: the limit now bounds the row buffers libpng sizes for itself, not one of ours.

The second cost is in picturePixels. For an indexed picture each of the 64000 pixels is checked against the palette's size, looked up, and, until one differs, compared with the widened VGA palette. An index has at most 256 values, so the first and last questions about the palette need answering once per value, not once per pixel. I mark the indices that occur while copying the colours, and then go through the marks once.

That order means a colour is looked up before its index has been validated, so the lookup must be safe for any byte. I therefore make palette a fixed array of 256 entries, zero-filled, with paletteSize beside it. With a palette of 16 entries and a pixel of 200, the present loop throws at that pixel. The new loop copies a zero entry, marks 200, and the check afterwards throws the same BoardFormatError with the same text, so the half-filled picture never leaves the function.

The comparison with the VGA palette must keep its present meaning: only entries that some pixel uses count. Suppose the pixels use indices 0 and 15 and those entries match vga, while entry 99 differs. Today vgaPalette stays true because no pixel brings entry 99 into the comparison. With the marks, used[99] is false, so the entry is skipped and the colour numbers are still handed on. Comparing the whole palette in one go would be simpler, but it would change that result.

Two copies remain in the same function. When the palette matches, content.pixels is copied into picture.colourNumbers although the content is discarded right after. Passing the PngContent as an rvalue lets the vector be moved, and boardOfPng has no further use for it once the size check has passed. For RGB, the loop that builds each Rgb8 from three bytes can be one memcpy of 192000 bytes, because reference_data.h asserts that Rgb8 is exactly three bytes and describes it as red first.

I considered having libpng write RGB rows straight into the vector of colours, which would save that memcpy too. It would tie the PNG structure to the form boardOfPicture takes, and the two kinds of picture would need separate row targets. One block copy is cheap next to inflating the data, so I leave pixels as the single destination for kept rows.

The error path needs a look because libpng leaves by a jump. The new lines in readPng create no local object with a destructor; the palette now lives in a plain array inside content, and the pixels vector belongs to the caller's object as before. The layout check on rowBytes still runs before the buffer is sized, and it still applies only to kept rows. I also bound paletteSize by the array's size, so the copy cannot pass its end whatever count libpng reports.

The tests should pin results more than speed. Useful cases are a truncated picture with its chunk first, which must still be refused, and a chunk after the pixels in a screen-sized picture. An interlaced picture with its chunk first exercises null rows over several passes. For indexed pictures, an out-of-palette pixel and a palette that differs only in an unused entry cover the reordered check. The board file benchmark already reads a chunk.png and a pixels.png through readBoardFile, so it is probably the right place to see the effect.

@@ -3,8 +3,9 @@
  * content decides the road: bytes with a PNG signature go through libpng, other bytes to the ANSI
  * art reader. In a PNG the board chunk wins if there is one; without it the picture must have the
  * screen's size, and its pixels are handed on as colours, with colour numbers where the palette
- * allows. Faults in the content travel as BoardFormatError until readBoardFile turns them into a
- * BoardFileError with the file's name.
+ * allows. Pixels known not to be needed are decoded only to check the file. Faults in the content
+ * travel as BoardFormatError until readBoardFile turns them into a BoardFileError with the file's
+ * name.
  */
 #include "platform/hosts/posix/board_file.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ansi_art.h"
@@ -37,9 +39,14 @@
     bool hasChunk = false;
     int width = 0;
     int height = 0;
-    std::vector<std::uint8_t> pixels;  // 8-bit indices for an indexed picture, else RGB
+    // Filled only where the board may have to come from the pixels: 8-bit indices for an indexed
+    // picture, else RGB.
+    std::vector<std::uint8_t> pixels;
     bool indexed = false;
-    std::vector<Rgb8> palette;
+    // An entry for every value of a byte, so that any index may be looked up before it is checked
+    // against paletteSize.
+    std::array<Rgb8, 256> palette{};
+    std::size_t paletteSize = 0;
 };
 
 // libpng gets this one object both as error pointer and as read pointer. It lives outside libpng's
@@ -106,30 +113,33 @@
 #else
     png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
 #endif
-    // A side above 16384 pixels is a libpng error, which bounds the row buffer sized from the
-    // header below.
+    // A side above 16384 pixels is a libpng error, which bounds the row buffers that libpng sizes
+    // from the header.
     png_set_user_limits(png, 16384, 16384);
     png_set_read_fn(png, &reading, readBytes);
     png_read_info(png, info);
     takeChunk(png, info, content);
     content.width = static_cast<int>(png_get_image_width(png, info));
     content.height = static_cast<int>(png_get_image_height(png, info));
-    const bool screenSized = content.width == kScreenWidth && content.height == kScreenHeight;
+    // Settled before any transformation is asked for: rows that nobody will look at stay in the
+    // file's own form, which spares libpng the conversion. A chunk behind the pixels is not known
+    // yet, so a screen-sized picture keeps its rows until then.
+    const bool keepRows = !content.hasChunk && content.width == kScreenWidth &&
+                          content.height == kScreenHeight;
     // A palette with transparency does not count as indexed: it goes through the expansion below
     // and comes out as RGB.
-    content.indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE &&
+    content.indexed = keepRows && png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE &&
                       png_get_valid(png, info, PNG_INFO_tRNS) == 0;
     if (content.indexed) {
         png_colorp entries = nullptr;
         int count = 0;
         png_get_PLTE(png, info, &entries, &count);
-        content.palette.resize(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i)
-            content.palette[static_cast<std::size_t>(i)] = {entries[i].red, entries[i].green,
-                                                            entries[i].blue};
+        content.paletteSize = std::min(static_cast<std::size_t>(count), content.palette.size());
+        for (std::size_t i = 0; i < content.paletteSize; ++i)
+            content.palette[i] = {entries[i].red, entries[i].green, entries[i].blue};
         // Gives each index a byte of its own, also where the file packs 1, 2 or 4 bits to a pixel.
         png_set_packing(png);
-    } else {
+    } else if (keepRows) {
         // Together these bring grey, 16-bit and transparent pictures to one form, three bytes a
         // pixel.
         png_set_expand(png);
@@ -140,20 +150,23 @@
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const std::size_t rowBytes = png_get_rowbytes(png, info);
-    // Every row is read, also where only the chunk is wanted, so that a file
-    // cut short or damaged is found out.
-    const bool keepRows = screenSized && !content.hasChunk;
-    // picturePixels counts on this layout: 320 bytes a row for indices, 960 for RGB.
-    if (keepRows && rowBytes != static_cast<std::size_t>(kScreenWidth) * (content.indexed ? 1 : 3)) {
-        png_error(png, "the picture's pixels are of a kind this reader does not take");
-    }
-    // Where the pixels are not wanted, one row's buffer serves for all rows. Kept rows need the
-    // whole picture, because each pass of an interlaced file adds pixels to rows of earlier
-    // passes.
-    content.pixels.resize(keepRows ? rowBytes * static_cast<std::size_t>(kScreenHeight) : rowBytes);
+    if (keepRows) {
+        // picturePixels counts on this layout: 320 bytes a row for indices, 960 for RGB.
+        if (rowBytes != static_cast<std::size_t>(kScreenWidth) * (content.indexed ? 1 : 3))
+            png_error(png, "the picture's pixels are of a kind this reader does not take");
+        // The whole picture, because each pass of an interlaced file adds pixels to rows of
+        // earlier passes.
+        content.pixels.resize(rowBytes * static_cast<std::size_t>(kScreenHeight));
+    }
+    // Every row is read, also where its pixels are not kept, so that a file
+    // cut short or damaged is found out. Given no buffer, libpng decodes the
+    // row and copies it nowhere.
     for (int pass = 0; pass < passes; ++pass) {
-        for (std::size_t y = 0; y < static_cast<std::size_t>(content.height); ++y)
-            png_read_row(png, content.pixels.data() + (keepRows ? y * rowBytes : 0), nullptr);
+        png_bytep row = keepRows ? content.pixels.data() : nullptr;
+        for (int y = 0; y < content.height; ++y) {
+            png_read_row(png, row, nullptr);
+            if (keepRows) row += rowBytes;
+        }
     }
     png_read_end(png, info);
     if (!content.hasChunk) takeChunk(png, info, content);
@@ -170,29 +183,35 @@
 }
 
 // Needs the rows that readPng keeps for a screen-sized picture without a chunk: 64000 indices or
-// 192000 RGB bytes.
-PicturePixels picturePixels(const PngContent& content) {
+// 192000 RGB bytes. The indices are moved out of `content` where they serve as colour numbers.
+PicturePixels picturePixels(PngContent&& content) {
     PicturePixels picture;
     const auto count = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
     picture.colours.resize(count);
-    if (content.indexed) {
-        const std::array<Rgb8, 256> vga = widenPalette(kDefaultPalette);
-        bool vgaPalette = true;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t index = content.pixels[i];
-            if (index >= content.palette.size())
-                throw BoardFormatError("a pixel's colour is not in the picture's palette");
-            picture.colours[i] = content.palette[index];
-            // Only entries that some pixel uses are compared, so a palette that differs elsewhere
-            // still gives colour numbers.
-            vgaPalette = vgaPalette && content.palette[index] == vga[index];
-        }
-        if (vgaPalette) picture.colourNumbers = content.pixels;
-    } else {
-        for (std::size_t i = 0; i < count; ++i)
-            picture.colours[i] = {content.pixels[3 * i], content.pixels[3 * i + 1],
-                                  content.pixels[3 * i + 2]};
-    }
+    if (!content.indexed) {
+        // Rgb8 is three bytes, red first, which is just how libpng lays out the rows.
+        std::memcpy(picture.colours.data(), content.pixels.data(), count * sizeof(Rgb8));
+        return picture;
+    }
+    // The pixels only note which indices occur; what has to be asked of the palette is then asked
+    // once for each of those, not once for each pixel.
+    std::array<bool, 256> used{};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t index = content.pixels[i];
+        picture.colours[i] = content.palette[index];
+        used[index] = true;
+    }
+    const std::array<Rgb8, 256> vga = widenPalette(kDefaultPalette);
+    bool vgaPalette = true;
+    for (std::size_t index = 0; index < used.size(); ++index) {
+        // Only entries that some pixel uses are compared, so a palette that differs elsewhere
+        // still gives colour numbers.
+        if (!used[index]) continue;
+        if (index >= content.paletteSize)
+            throw BoardFormatError("a pixel's colour is not in the picture's palette");
+        vgaPalette = vgaPalette && content.palette[index] == vga[index];
+    }
+    if (vgaPalette) picture.colourNumbers = std::move(content.pixels);
     return picture;
 }
 
@@ -263,7 +282,7 @@
         throw BoardFormatError("a picture of " + std::to_string(content.width) + " x " +
                                std::to_string(content.height) + " pixels, not of the 320 x 200 screen");
     }
-    return boardOfPicture(picturePixels(content));
+    return boardOfPicture(picturePixels(std::move(content)));
 }
 
 Board readBoardFile(const std::filesystem::path& path) {
